The attribute benchmarks give totals that are hard to act on. BM_SetAttribute reports one figure for a mix of attributes, so a slowdown in a single one cannot be located, and most of its rows store the same value on each pass. BM_UnknownNames times a read and a set together but counts them as one item.

I want the cost of setting each attribute in the set table reported separately and labelled. Set benchmarks should store a value different from the previous one, and unknown names should be timed separately for reading and setting. The mix may change, so its old figures need not stay comparable. BM_GetAttribute should start from the same stored values.

BM_SetAttribute loops over kSets and stores every row once per iteration, then reports a single rate over std::size(kSets). The table mixes a text value, a check mark, a list selection, a title, a colour, a caret position and two button states. These probably take quite different paths in the driver, some reaching a widget and some only a flag. If one of them becomes slower, the total moves a little and does not say which row is responsible.

The second weakness is in the values. Only the toggle VALUE and the button ACTIVE appear twice with opposite values. The other six rows have one fixed value, so from the second iteration on they store what is already there. For the label TITLE, the first pass stores "new caption" and so does each later pass. If a setter skips work for an equal value, now or after some future optimisation, the benchmark would mostly measure the skip.

These two problems are linked. If I timed the present rows one at a time, even the toggle would lose its alternation, because the "ON" row alone would store "ON" repeatedly. So the table itself has to change first: one row per attribute, with two values to alternate between. The doubled toggle and ACTIVE rows then collapse into one row each, and the table goes from ten rows to eight.

The first value of each pair is the one that the present table leaves behind: "OFF" for the toggle, "YES" for ACTIVE, "3" for the list, and so on. This matters because BM_GetAttribute fills its scene from the same table before it reads. Storing the first values gives it the same final values as today, and the text VALUE still comes before CARET. The second values stay close to the first in kind and length, for example "typed text" and "other text", so alternating does not bring in a different workload.

With a small helper that stores one side of the whole table, BM_SetAttribute stores side 0 before timing starts and then flips the side at the start of each iteration. TITLE therefore goes from "new caption" to "old caption" in the first timed pass and back in the second. The toggle goes from "OFF" to "ON" and back. An iteration now makes eight calls instead of ten, and the item count follows because it is computed from std::size(kSets). The per-item rate stays a correct rate, but its mix differs, so old and new figures of this benchmark should not be compared.

For the separate figures I add a benchmark that takes a row index as its argument and is registered with DenseRange from 0 to the last index of kSets. A row added to the table later is then measured without a further registration. The alternative is one hand-written function or capture per attribute, which would repeat the table and could drift away from it. An index alone is unreadable in the output, so each run sets a label from the element kind and the attribute name, such as "text CARET". The kind has to be a field of the row, because a pointer to member cannot be printed and both the toggle and the list have an attribute called VALUE.

A single row still needs the whole scene prepared. CARET is the clearest case: the text element is created empty, so positions 3 and 1 would have nothing to stand in, and the driver would probably clamp them to the same place. The single-row benchmark therefore stores side 0 of the whole table before it starts timing, as the mixed one does. CARET then alternates between 1 and 3 inside "typed text", which has ten characters. Each run makes one call per iteration, so its item count is simply the number of iterations.

BM_UnknownNames has a different problem. For each of its five names it calls IupGetAttribute and then qdSetAttribute, which makes ten calls per iteration, yet it reports five items. The two calls are not alike either. The read goes through the core, which falls back to the element's own table, while the set calls the driver hook directly. A change in one can hide behind the other, and doubling the item count would correct the rate without separating them.

I pass a flag to the function and register it twice with BENCHMARK_CAPTURE, which gives BM_UnknownNames/get and BM_UnknownNames/set. Each run makes five calls per iteration and reports five items, so the existing count expression becomes correct as it stands. Both runs keep the step that sets the names on the button, so the set run works on the same element state as before. A filter on BM_UnknownNames still selects both runs, although a filter anchored at the end of that name would have to be adapted.

Testing the flag inside the inner loop adds one well-predicted branch per call. That is small next to a walk over the attribute tables, and it is the same in both runs. Two copies of the function would avoid the branch, but they would duplicate the name list and the scene preparation, and those are the parts that have to stay equal for the two figures to be read side by side.

I leave the list of reads in BM_GetAttribute and its loop as they are. Reading does not depend on alternating values, and the request for separate figures concerns setting. Its only change is that the preparation goes through the shared helper.

There is no assertion to add in a benchmark, but a short run can confirm a few things. The single-row benchmark should list eight runs with eight different labels, and the unknown names should appear as two runs. For every benchmark here, the reported items should equal the iterations times the number of calls in one iteration.

@@ -1,7 +1,8 @@
 // The UI driver's attribute tables: setting and reading attributes of
 // mapped elements of a shown dialog through the element core, as scripts
-// do every frame (texts, check marks, list selections, sizes), and the
-// lookup of names the tables do not hold, which walks every row.
+// do every frame (texts, check marks, list selections, sizes), the sets both
+// as a mix and one attribute at a time, and the lookup of names the tables
+// do not hold, which walks every row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,34 +44,68 @@
     }
 };
 
+// An attribute to set and the two values the benchmarks alternate between,
+// so that no set stores the value stored before it. The first value is the
+// one a benchmark starts from.
 struct Set {
     Ihandle* Scene::*element;
+    const char* kind;
     const char* name;
-    const char* value;
+    const char* values[2];
 };
 
 const Set kSets[] = {
-    {&Scene::text, "VALUE", "typed text"},  {&Scene::toggle, "VALUE", "ON"},   {&Scene::list, "VALUE", "3"},
-    {&Scene::label, "TITLE", "new caption"}, {&Scene::button, "ACTIVE", "NO"}, {&Scene::button, "ACTIVE", "YES"},
-    {&Scene::label, "FGCOLOR", "255 128 0"}, {&Scene::toggle, "VALUE", "OFF"}, {&Scene::text, "CARET", "3"},
-    {&Scene::button, "TABSTOP", "YES"},
+    {&Scene::text, "text", "VALUE", {"typed text", "other text"}},
+    {&Scene::toggle, "toggle", "VALUE", {"OFF", "ON"}},
+    {&Scene::list, "list", "VALUE", {"3", "2"}},
+    {&Scene::label, "label", "TITLE", {"new caption", "old caption"}},
+    {&Scene::button, "button", "ACTIVE", {"YES", "NO"}},
+    {&Scene::label, "label", "FGCOLOR", {"255 128 0", "0 128 255"}},
+    {&Scene::text, "text", "CARET", {"3", "1"}},
+    {&Scene::button, "button", "TABSTOP", {"YES", "NO"}},
 };
+
+// Stores the first (turn 0) or second (turn 1) value of every row.
+void StoreAll(Scene& scene, size_t turn)
+{
+    for (const Set& s : kSets)
+        IupStoreAttribute(scene.*s.element, s.name, s.values[turn]);
+}
 
 void BM_SetAttribute(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
-        for (const Set& s : kSets)
-            IupStoreAttribute(scene.*s.element, s.name, s.value);
+    StoreAll(scene, 0);
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        StoreAll(scene, turn);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSets)));
 }
 BENCHMARK(BM_SetAttribute)->MeasureProcessCPUTime();
 
+// One row of kSets alone; the label names it. The other rows are stored
+// first, so that the caret has a text to move in.
+void BM_SetOne(benchmark::State& state)
+{
+    Scene scene;
+    StoreAll(scene, 0);
+    const Set& s = kSets[state.range(0)];
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        IupStoreAttribute(scene.*s.element, s.name, s.values[turn]);
+    }
+    state.SetLabel(std::string(s.kind) + " " + s.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetOne)->DenseRange(0, static_cast<int64_t>(std::size(kSets)) - 1)->MeasureProcessCPUTime();
+
 void BM_GetAttribute(benchmark::State& state)
 {
     Scene scene;
-    for (const Set& s : kSets)
-        IupStoreAttribute(scene.*s.element, s.name, s.value);
+    StoreAll(scene, 0);
     const std::pair<Ihandle* Scene::*, const char*> gets[] = {
         {&Scene::text, "VALUE"},     {&Scene::toggle, "VALUE"},   {&Scene::list, "VALUE"},
         {&Scene::label, "RASTERSIZE"}, {&Scene::button, "ACTIVE"}, {&Scene::button, "VISIBLE"},
@@ -88,8 +123,9 @@
 BENCHMARK(BM_GetAttribute)->MeasureProcessCPUTime();
 
 // Names outside both tables (callbacks, class attributes) walk every row of
-// each before the core reads the element's own table.
-void BM_UnknownNames(benchmark::State& state)
+// each before the core reads the element's own table. Reading goes through
+// the core and setting calls the driver alone, so each is measured apart.
+void BM_UnknownNames(benchmark::State& state, bool setting)
 {
     Scene scene;
     const char* const names[] = {"ACTION", "K_ANY", "BUTTON_CB", "SHRINK", "MARGINX"};
@@ -98,13 +134,16 @@
     size_t found = 0;
     for (auto _ : state)
         for (const char* name : names) {
-            found += IupGetAttribute(scene.button, name) != nullptr;
-            qdSetAttribute(scene.button, name, "x");
+            if (setting)
+                qdSetAttribute(scene.button, name, "x");
+            else
+                found += IupGetAttribute(scene.button, name) != nullptr;
         }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(names)));
 }
-BENCHMARK(BM_UnknownNames)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UnknownNames, get, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_UnknownNames, set, true)->MeasureProcessCPUTime();
 
 }  // namespace
 
